Four tests in UntrustedCore remove their scratch file or folder only in their last statement: OnlyRegularFilesAreRead, Byte0x98SurvivesAReadAndAWrite, EveryKindOfFileHasItsBound and TextFilesInUtf16AreNamedAndLoneCrsEndLines. When a failed ASSERT or an uncaught exception ends one of them early, the scratch data stays in the temporary folder, and a later process with the same id can meet it. These tests should remove their scratch data however they end, and each should start from an empty path. A failed removal at the end must not hide the error that ended the test. All existing checks and scratch names stay as they are.

Each of the four tests builds a path from a prefix and the process id, works there, and calls fs::remove or fs::remove_all as its last statement. That statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception that the body does not catch unwinds out of it, so in both cases the removal is skipped. The cleanup therefore fails exactly when a test ends early, which is when somebody is likely to run it again and again.

The first test shows the problem in its own comment: ASSERT stops the test if the pipe cannot be made. Take process id 4321. The test has already created untrusted_core_4321 with "folder" inside it, so when the pipe cannot be made, today's code returns and leaves that tree in the temporary folder. With a local object that owns the path, the same return runs its destructor, and untrusted_core_4321 is gone before the next test starts.

EveryKindOfFileHasItsBound has the other way out. Near its end it resizes the file to the Text bound and reads it with ReadFileBytes outside any try block. That bound is 1048576 bytes. If a regression made the reader refuse a file of exactly that size, the LoadError would leave the test, and today bound_4321 would stay behind with its 1048576 bytes. With an owning object, GoogleTest still reports the exception as a failure, since it catches exceptions from test bodies by default, but unwinding removes the file first. Byte0x98SurvivesAReadAndAWrite has the same weakness, because its reads also stand outside a try block.

I considered wrapping each body in a try block that removes the file and rethrows. That would not help with ASSERT, which returns instead of throwing, and it would repeat the same code in four places. Moving the removal into a fixture's TearDown would handle both exits, but it would mean turning these TEST cases into TEST_F cases and sharing one member between tests that need differently named paths. A small class with a destructor fits better: ScratchPath takes the prefix, builds the path and removes it at the end of its scope. Each test then keeps its local name, root or file, as a reference to that path, so the statements in between need no change.

The constructor also clears the path. Today only the first test does this, although process ids are reused and any of the four names can already be taken by something an earlier run left behind. Calling fs::remove_all there gives all four the same empty start. If the old data cannot be removed, the constructor throws and the test fails at once, which I prefer to running on top of unknown contents. This is the behaviour the first test already has.

The destructor needs more care. It may run while an exception is on its way out, and a destructor that throws would end the whole test process and hide the real error. So it uses the fs::remove_all overload that takes a std::error_code, and it ignores the result. This means that a failed removal at the end of an otherwise good test no longer fails that test, as the throwing calls do now. I accept that, because these tests judge the readers and writers, not the temporary folder. fs::remove_all handles a single file as well as a tree, so one class serves both uses.

The object must not be copied, because a copy's destructor would delete the path while the test still uses it, so I delete the copy operations. The comment about the process id belongs with the code that builds the name, so it moves into the class. The file should include the headers for std::string and std::error_code directly, now that the class names both types.

No expectation changes: the prefixes, the file contents and the expected values stay as they are. I do not think the class needs a test of its own. To check it by hand, I would make the pipe assertion fail temporarily and confirm that no untrusted_core_ folder remains, then do the same with an exception thrown in one of the single-file tests.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -12,11 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in the temporary folder for one test. Whatever lies there is removed when the test begins
+// and again when it ends, also when a failed ASSERT or an exception ends it early.
+class ScratchPath {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files.
+  explicit ScratchPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // This may run while an exception is on its way out, so a failed removal must not throw.
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 TEST(UntrustedCore, OnlyRegularFilesAreRead) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folders.
-  const fs::path root = fs::temp_directory_path() / ("untrusted_core_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchPath scratch("untrusted_core_");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "folder");
   // ASSERT stops the test if the pipe cannot be made, so the pipe case never reads a plain missing
   // path.
@@ -38,7 +65,6 @@
       EXPECT_EQ(e.reason(), c.reason);
     }
   }
-  fs::remove_all(root);
 }
 
 TEST(UntrustedCore, ALogLineKeepsWhatFollowsANul) {
@@ -53,7 +79,8 @@
 }
 
 TEST(UntrustedCore, Byte0x98SurvivesAReadAndAWrite) {
-  const fs::path file = fs::temp_directory_path() / ("byte98_" + std::to_string(::getpid()));
+  const ScratchPath scratch("byte98_");
+  const fs::path& file = scratch.path();
   // The line holds byte 0x98 after a trip to UTF-8; it must come back as the same byte on disk and
   // the same string when read.
   const std::vector<std::string> lines{platform::Cp1251ToUtf8("a\x98z")};
@@ -61,7 +88,6 @@
   // Each written line ends in CR LF.
   EXPECT_EQ(platform::ReadFileBytes(file.string()), "a\x98z\r\n");
   EXPECT_EQ(platform::ReadTextLines(file.string()), lines);
-  fs::remove(file);
 }
 
 namespace {
@@ -148,7 +174,8 @@
 // must come before any byte is read.
 TEST(UntrustedCore, EveryKindOfFileHasItsBound) {
   // One scratch file is reused for every kind of file.
-  const fs::path file = fs::temp_directory_path() / ("bound_" + std::to_string(::getpid()));
+  const ScratchPath scratch("bound_");
+  const fs::path& file = scratch.path();
   // For each entry in kFileBounds, a file one byte over that kind's bound must be refused, with a
   // message naming both sizes.
   for (const platform::FileBound& b : platform::kFileBounds) {
@@ -173,12 +200,12 @@
   fs::resize_file(file, platform::BoundFor(platform::FileKind::Text).maxBytes);
   // This check pins the Text bound at 1 MiB, and a file of exactly that size is read in full.
   EXPECT_EQ(platform::ReadFileBytes(file.string(), platform::FileKind::Text).size(), 1u << 20);
-  fs::remove(file);
 }
 
 TEST(UntrustedCore, TextFilesInUtf16AreNamedAndLoneCrsEndLines) {
   // Each case rewrites this one file in binary mode, so the bytes land on disk exactly as listed.
-  const fs::path file = fs::temp_directory_path() / ("text_" + std::to_string(::getpid()));
+  const ScratchPath scratch("text_");
+  const fs::path& file = scratch.path();
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -204,7 +231,6 @@
       EXPECT_EQ(e.reason(), c.reason ? c.reason : "");
     }
   }
-  fs::remove(file);
 }
 
 TEST(UntrustedCore, FileBytesInMessagesArePrintable) {
